The recovery tests never run a start-up against a process that has really been killed. Only the folder lock is tried that way, and that test leaves its child process behind when a check fails early. A crash is the reason recovery exists, so please cover it:

- a recording whose writer is alive is left alone, and is taken up once that process is killed;
- a copy killed before confirming everything leaves just its unconfirmed recording to the next start;
- a failed join is retried after the copy that confirmed the meeting is killed.

Failing checks must not leave the child process running.

The comment at the top says these tests cover how a start-up tells an abandoned recording from a capture still writing, and it names kill -9 as the case where the kernel drops the folder's lock. The only place that really kills a process is the second half of `HeldUntilReleasedOrItsProcessIsKilled`. That code asks `FolderLock::try_lock` before and after the kill, and it never calls `recover`. The step from "the lock is free again" to "the recording is taken up" is therefore not tried with a real dead process.

That gap matters because recovery depends on more than the lock. From its interface I know that `recover_left_recordings` skips folders that another holder has locked. It keeps the locks of what it hands out in `HeldFolders`, and `mark_stored` marks a folder as stored before dropping its lock. After a kill, the locks vanish and the marks on disk stay. The next start has to read that mixture correctly, and a test inside one process cannot fully stand in for it.

The existing fork code also has a weakness of its own. The child loops on `::pause()` forever, and the parent kills it only near the end of the test. If `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails while the child is still alive, the test function returns before `::kill`, and the child stays behind. If I copied that sequence into three more tests, I would copy the leak as well, so the process handling needs one owner with a destructor.

I therefore put it in a small class, `HoldingProcess`. Its constructor forks, runs a given piece of work in the child and waits for a one-byte report. `ready()` says whether the work succeeded, and `kill_now()` sends SIGKILL and reaps the child. The destructor does the same for a child that is still running. In each test the process is declared after the `TempDir`, so it is dead before the temporary folder is removed.

The work receives a `HeldFolders` that lives in the child's own frame, below the endless wait. This matters because a `FolderLock` drops its lock when it is destroyed, so a lock kept in a local variable of the lambda would be gone before the parent looked. With the map owned by `work_and_wait`, whatever the work puts there stays held until the process dies. It is also the type that `recover` and `mark_stored` already take, so a child can act as a whole copy of the program.

The child must never return into the test runner, because the remaining tests would then run twice. `work_and_wait` is `[[noreturn]]` and also `noexcept`, so an exception inside the work terminates the child instead of unwinding into gtest. The parent then reads end of file, because the child had the only write end left, and `ready()` is false. A gtest check made in the child would be lost to the parent, and for that reason the work answers with a bool.

Two alternatives come to mind. `ChildProcess` from the test support can start and kill a program, but it needs an executable to run, and these tests would need a new helper binary for it. The other is to release a lock by hand and call that a crash, which is cheap but skips the part in question, namely what the kernel and the disk keep when a process gets no chance to clean up. Forking is already the practice here, so I stay with it.

The first new case is the plain crash. The folder `1700000000000` holds 300 frames of `sys`, which at 20 ms each are 6 seconds. While the child holds the folder, `recover` must return nothing, `held` must stay empty and `sys.opus` must not exist, so nothing is joined while the writer lives. After the kill the same call must return one recording of 6.0 seconds, and `expect_clean_opus` must accept the joined file with 301 packets. The extra packet is the closing one that brings out the codec's last samples.

The second case is a copy that dies halfway through handing over. The child recovers two folders and marks only `1700000000000` as stored, so it still holds `1700000001000`. While it lives, another start with an empty `known` list must find nothing, because one folder is marked and the other is locked. After the kill, exactly one recording must come back, and its `audio_dir` must be the second folder. Offering both would store a meeting twice, and offering none would lose one.

I leave `known` empty in that case on purpose. If the parent named the stored folder, the test would pass even when the mark on disk had no effect. The empty list stands for a page that read its meetings before either copy stored anything. Once the second folder is marked as well, a further start must return nothing, which closes the sequence.

The third case joins a kill with a full disk. The child sets `FileSizeLimit` to 8192 bytes around its recovery, so the joined file cannot be completed, and then marks the meeting as stored. It reports success only if one recording came back, its map is empty again and `sys.opus` is absent. After the kill, the parent names the folder as known and must get one recording with `rejoined` true, 6.0 seconds long and with 300 * 960 samples in the joined file. The limit applies to the child alone, so the parent joins without it.

Locks and fork interact in one way that I have to respect. A `flock` belongs to the open file description, which a forked child shares, so a lock the parent held at the time of the fork would outlive its release in the parent. Each new test starts its child before the parent has taken up any folder, and the lock test's earlier locks are gone by the time it forks. The results therefore depend only on what the child itself holds.

`HeldUntilReleasedOrItsProcessIsKilled` moves onto the same class and keeps what it checks. Failures of `pipe`, `fork` and `read`, and a byte other than '1', now all make `ready()` false. Take a child that could not get the lock and sends '0'. Today `EXPECT_EQ(byte, '1')` records a failure and the test carries on, whereas `ASSERT_TRUE(holder.ready())` stops there and the destructor kills the child. `kill_now()` is also slightly stricter than the bare `waitpid` comparison, because it requires that SIGKILL ended the process.

Everything stays within the tests, and the program's behaviour is only observed. The one new header is `<functional>`, for the work passed to the child, and the opening comment gains a few words about what a killed copy leaves to the next. The parent waits on the child's report and on `waitpid`, so none of the new cases needs a sleep or a guessed delay. By the time `waitpid` returns, the dead process's descriptors are closed, so the lock is free when the next `recover` runs.

@@ -1,6 +1,6 @@
 // Recordings left without a meeting: which folders of the recordings folder a start-up takes up,
 // what it joins, and how it tells them from a capture still writing (the folder's lock, which the
-// kernel drops when a process dies, kill -9 included).
+// kernel drops when a process dies, kill -9 included), and what a killed copy leaves to the next.
 #include "capture/recovery.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +13,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -71,6 +72,61 @@
   rlimit old_{};
   sighandler_t old_handler_;
 };
+
+// A process of its own that does some work and then waits, keeping the folders it holds until it
+// is killed: by the test, or at the latest with this object, so a failed check leaves none behind.
+class HoldingProcess {
+ public:
+  // `work` runs in the child, where a failed check would go unseen: it answers whether all went
+  // well instead.
+  using Work = std::function<bool(HeldFolders&)>;
+
+  explicit HoldingProcess(const Work& work) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) work_and_wait(work, report[1]);
+    ::close(report[1]);
+    char byte = 0;
+    ready_ = child_ > 0 && ::read(report[0], &byte, 1) == 1 && byte == '1';
+    ::close(report[0]);
+  }
+  ~HoldingProcess() {
+    if (child_ > 0) kill_now();
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process runs and its work went well.
+  bool ready() const { return ready_; }
+  // Kills and reaps the process; whether SIGKILL is what ended it.
+  bool kill_now() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of running the other tests in it.
+  [[noreturn]] static void work_and_wait(const Work& work, int report) noexcept {
+    HeldFolders held;
+    const char byte = work(held) ? '1' : '0';
+    (void)!::write(report, &byte, 1);
+    for (;;) ::pause();
+  }
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
+// Holds `folder` as the capture writing it does.
+bool take_folder(HeldFolders& held, const fs::path& folder) {
+  auto lock = FolderLock::try_lock(folder);
+  if (!lock) return false;
+  return held.emplace(folder.string(), std::move(*lock)).second;
+}
 
 TEST(Recovery, TakesUpOnlyUnheldUnstoredFoldersWithAudio) {
   TempDir tmp;
@@ -133,6 +189,26 @@
   EXPECT_EQ(recover(tmp.path(), {crashed.string(), joined.string(), stored.string()}).size(), 0u);
 }
 
+TEST(Recovery, ARecordingIsTakenUpOnceTheProcessWritingItIsKilled) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "audio" / "1700000000000";
+  record_tone_segments(folder, "sys", 300);
+  HoldingProcess capture([&](HeldFolders& theirs) { return take_folder(theirs, folder); });
+  ASSERT_TRUE(capture.ready());
+  HeldFolders held;
+  EXPECT_TRUE(recover(tmp.path(), {}, held).empty());
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(fs::exists(folder / "sys.opus"));  // nothing joined while it is written
+
+  ASSERT_TRUE(capture.kill_now());
+  const auto found = recover(tmp.path(), {}, held);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].stats.audio_dir, folder.string());
+  EXPECT_DOUBLE_EQ(found[0].stats.seconds_captured, 6.0);
+  EXPECT_EQ(held.count(folder.string()), 1u);
+  testing::expect_clean_opus(folder / "sys.opus", 301, 300 * 960);
+}
+
 TEST(Recovery, AJoinThatFailedIsTriedAgainAtALaterStartAndReportedForItsMeeting) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "audio" / "1700000000000";
@@ -171,6 +247,28 @@
   EXPECT_EQ(testing::decode_opus(folder / "sys.opus").pcm_total, 300 * 960);
   EXPECT_TRUE(held.empty());  // nothing new to store
   EXPECT_TRUE(recover(tmp.path(), {folder.string()}, held).empty());
+}
+
+TEST(Recovery, AJoinThatFailedIsTriedAgainAfterTheCopyThatStoredItsMeetingIsKilled) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "audio" / "1700000000000";
+  record_tone_segments(folder, "sys", 300);
+  HoldingProcess copy([&](HeldFolders& theirs) {
+    {
+      const FileSizeLimit full_disk(8192);  // the child's alone
+      if (recover(tmp.path(), {}, theirs).size() != 1) return false;
+    }
+    mark_stored(theirs, {folder.string()});
+    return theirs.empty() && !fs::exists(folder / "sys.opus");
+  });
+  ASSERT_TRUE(copy.ready());
+  ASSERT_TRUE(copy.kill_now());
+
+  const auto again = recover(tmp.path(), {folder.string()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].rejoined);
+  EXPECT_DOUBLE_EQ(again[0].stats.seconds_captured, 6.0);
+  EXPECT_EQ(testing::decode_opus(folder / "sys.opus").pcm_total, 300 * 960);
 }
 
 TEST(Recovery, FoldersWithoutPlayableAudioAreSetAsideOnceAndCutOffSegmentsAreAudio) {
@@ -298,6 +396,32 @@
   EXPECT_FALSE(fs::exists(tmp.path() / ".stored"));
 }
 
+TEST(Recovery, ACopyKilledWhileItsPageStoresLeavesOnlyTheUnstoredToTheNext) {
+  TempDir tmp;
+  const fs::path stored = tmp.path() / "audio" / "1700000000000";
+  const fs::path unstored = tmp.path() / "audio" / "1700000001000";
+  record_tone_segments(stored, "sys", 50);
+  record_tone_segments(unstored, "sys", 50);
+  HoldingProcess copy([&](HeldFolders& theirs) {
+    if (recover(tmp.path(), {}, theirs).size() != 2) return false;
+    mark_stored(theirs, {stored.string()});
+    return theirs.size() == 1;
+  });
+  ASSERT_TRUE(copy.ready());
+  // No meeting is named, so only the mark and the lock keep the folders from being offered.
+  HeldFolders held;
+  EXPECT_TRUE(recover(tmp.path(), {}, held).empty());
+
+  ASSERT_TRUE(copy.kill_now());
+  const auto found = recover(tmp.path(), {}, held);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].stats.audio_dir, unstored.string());
+  EXPECT_FALSE(found[0].rejoined);
+  EXPECT_DOUBLE_EQ(found[0].stats.seconds_captured, 1.0);
+  mark_stored(held, {unstored.string()});
+  EXPECT_TRUE(recover(tmp.path(), {}, held).empty());
+}
+
 TEST(Recovery, NoRecordingsFolderFindsNothing) {
   TempDir tmp;
   EXPECT_TRUE(recover(tmp.path(), {}).empty());
@@ -317,25 +441,10 @@
   EXPECT_FALSE(FolderLock::try_lock(tmp.path() / "absent"));
 
   // A process that holds the folder and dies by SIGKILL leaves it unheld.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = FolderLock::try_lock(tmp.path());
-    const char byte = held ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, '1');
+  HoldingProcess holder([&](HeldFolders& held) { return take_folder(held, tmp.path()); });
+  ASSERT_TRUE(holder.ready());
   EXPECT_FALSE(FolderLock::try_lock(tmp.path()));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.kill_now());
   EXPECT_TRUE(FolderLock::try_lock(tmp.path()));
 }
 
